Searching for classes works out each class's UIDs and today's keywords separately for exact and for partial matches, with the same lookup written out twice. Whoever changes what a class can be found by has to keep both copies in step, or the two kinds of match drift apart. Please define these searchable texts in one place. Search results and their order must stay as they are.

IsClass and IsLikeClass both walk Uids(node), copy each UID into a std::string, call VDicomUID::FindCurrent and keep a known flag for the case that today's edition lacks the UID. They differ only in how they compare: IsClass uses needle.Is, IsLikeClass uses needle.In. The one real difference in what they compare is the class number, which only IsClass tries. That difference is hard to spot between two nearly equal loops, and FindClasses runs both loops for every class that is not an exact match.

I want one function, ClassTexts, that returns the texts a class can be found by: its UIDs, today's keyword for each UID that FindCurrent knows, and the name. FindClasses then collects them once per class and asks std::any_of twice, first with Is and then with In. A smaller helper that only returns the keyword of a UID would remove the FindCurrent duplication, but it would leave two loops that each decide which texts count. With the list in one place, the two predicates shrink to one expression each, so I put them straight into FindClasses, where the order of exact before partial is decided anyway.

The class number must stay out of the list, because a partial match on it would be new behaviour. Take a class with number 112, the name "CT Image" and the single UID "1.3.4", which FindCurrent does not know. For the text "112", IsClass returns true through std::to_string, and the new condition does the same, so the class goes into found. For "3.4", Is fails on every text and In succeeds on the UID, so the class goes into alike both before and after. For "12", neither function matches today, and neither condition matches afterwards, since the number is only compared as a whole.

An unknown UID currently contributes an empty string to needle.In, while ClassTexts adds nothing for it. This makes no difference: an empty string can only hold an empty needle, and an empty needle is already found in the name. Needle::Is is always false for an empty needle, so an empty search text still puts every class into alike. The comment further down in FindClasses says that such a text gives an empty list, which does not fit that behaviour today either; I leave both alone, as this is a separate question. The string_views stay valid while they are used, because the UIDs and the name belong to the node and the keywords live for ever.

No caller has to change, since FindClasses keeps its signature and still visits the classes in the same order. std::any_of comes with the algorithm header that Needle.h includes. A test should pin down an exact hit by number, UID, keyword and name, a partial hit by a piece of each of the last three, and a piece of a class number that matches no other text and therefore finds nothing.

@@ -108,27 +108,18 @@
     return tag == nullptr ? "--" : std::string{static_cast<char>(tag->nVR >> 8), static_cast<char>(tag->nVR & 0xFF)};
 }
 
-// Exact match on any UID of the class, today's keyword for one, the name, or the class number in
-// decimal.
-bool IsClass(const Needle& needle, const DICOMIOD* node) {
+/// The texts that a class is found by, as a whole or in part: its UIDs, today's keywords for them
+/// and its name.
+std::vector<std::string_view> ClassTexts(const DICOMIOD* node) {
+    std::vector<std::string_view> texts;
     for (const std::string_view uid : Uids(node)) {
+        texts.push_back(uid);
         DICOMCURRENTUID today{};
-        const bool known = VDicomUID::FindCurrent(std::string(uid).c_str(), &today) != 0;
-        if (needle.Is(uid) || (known && needle.Is(today.pszKeyword)))
-            return true;
-    }
-    return needle.Is(node->pszName) || needle.Is(std::to_string(node->nCode));
-}
-
-// Partial match on UIDs, keywords and the name. Unlike IsClass, the class number is not tried.
-bool IsLikeClass(const Needle& needle, const DICOMIOD* node) {
-    for (const std::string_view uid : Uids(node)) {
-        DICOMCURRENTUID today{};
-        const bool known = VDicomUID::FindCurrent(std::string(uid).c_str(), &today) != 0;
-        if (needle.In({uid, known ? today.pszKeyword : ""}))
-            return true;
-    }
-    return needle.In({node->pszName});
+        if (VDicomUID::FindCurrent(std::string(uid).c_str(), &today) != 0)
+            texts.push_back(today.pszKeyword);
+    }
+    texts.push_back(node->pszName);
+    return texts;
 }
 
 std::string ClassLine(const DICOMIOD* node) {
@@ -302,9 +293,12 @@
     std::vector<DICOMIOD*> found;
     std::vector<DICOMIOD*> alike;
     for (DICOMIOD* node = VDicomIOD::GetFirst(nullptr, 1); node != nullptr; node = VDicomIOD::GetNext(node, 1)) {
-        if (IsClass(needle, node))
+        const std::vector<std::string_view> texts = ClassTexts(node);
+        // The class number, in decimal, counts only as a whole and is therefore not one of the texts.
+        if (needle.Is(std::to_string(node->nCode)) ||
+            std::any_of(texts.begin(), texts.end(), [&](std::string_view text) { return needle.Is(text); }))
             found.push_back(node);
-        else if (IsLikeClass(needle, node))
+        else if (std::any_of(texts.begin(), texts.end(), [&](std::string_view text) { return needle.In({text}); }))
             alike.push_back(node);
     }
     // An empty text or no match yields an empty list.
